When the load comparison in LeastLoaded meets two groups whose weights are both zero or less, the earlier group stays chosen, however many agents it already has. Agents can then pile up in one group while a nearly empty one stands beside it. Such a pair should be decided by the number of agents, with the smaller number winning. Groups with a positive weight should be chosen as before.

The last branch of the choice handles a candidate and a current choice whose totals differ, and it compares two LoadRatio results with a strict less-than. LoadRatio returns positive infinity for a weight of zero or less, because such a weight counts as full. That works when only one of the two weights is bad, since the group with the positive weight then has the finite ratio and wins. When both weights are bad, the comparison is infinity against infinity, which is false, so replace stays false and the agent counts play no part.

Take a first group with weight 0 and 9 agents, followed by a group with weight 0 and 1 agent, neither of them full and the first not giving way because of its phase. The present lines compare infinity with infinity and keep the group with 9 agents. With the new rule the pair is decided by 1 < 9, so the second group becomes the choice. The example with usable weights does not move: 4 agents at weight 2 give 2, which is still less than the 3 that come from 3 agents at weight 1.

I do not want to solve this inside LoadRatio, for example by returning a large finite number that grows with the count. Its contract promises infinity for such weights, and TargetGroup also uses it for the load of single points, so a different return value would reach beyond the choice between groups. The fallback needs both weights at once, and only the comparison has them. I therefore put the comparison into a small helper, LessLoaded, next to Candidate, and the loop asks it for the answer.

The helper still calls LoadRatio for both groups before it looks at the weights, so a bad weight is still passed to the code that warns about it, under the same "Group choice" name and the same flag. Storing the ratios in two locals also fixes the order of the calls, with the candidate first. The operands of the present less-than have no guaranteed order, so this only settles which of two different bad weights the single warning quotes. Equal totals never reach the helper: the branch before it still lets the larger weight win and keeps the earlier group on a tie. The opening comment describes the order of the comparisons, so it has to mention the new case.

A test should put two zero-weight groups with 9 and 1 agents in both orders and expect the group with 1 agent each time. A pair with weights 0 and -1 and different totals should also go to the smaller total, because both weights are unusable. A third case should set a zero-weight group with 1 agent against a group with weight 1 and 5 agents and expect the latter, which pins down that a usable weight still beats an unusable one. The first case can also check that the weight warning appears once.

@@ -1,8 +1,8 @@
 /*
  * Picks one group from a list in a single pass, holding a current choice and testing each usable
  * group against it. Fullness is compared first, then the must-pass phase of the current choice,
- * then the number of agents relative to weight. Nothing is stored here: the callers own the flags
- * that limit the warnings.
+ * then the number of agents relative to weight, or the bare number of agents when both weights are
+ * zero or less. Nothing is stored here: the callers own the flags that limit the warnings.
  */
 #include "src/agents/routes/GroupChoice.h"
 
@@ -36,6 +36,20 @@
     bool full = false;
     int total = 0;
 };
+
+// Whether `c` is less loaded than `choice`, for two groups whose totals differ.
+bool LessLoaded(const Candidate& c, const Candidate& choice, bool& badWeightLogged) {
+    const float weight = c.group->Weight;
+    const float choiceWeight = choice.group->Weight;
+    // Both ratios are taken first, so that a bad weight is logged whichever rule decides.
+    const float load = LoadRatio(c.total, weight, badWeightLogged, "Group choice");
+    const float choiceLoad = LoadRatio(choice.total, choiceWeight, badWeightLogged, "Group choice");
+    // Without a usable weight on either side both ratios are infinite and say nothing, so the
+    // number of agents decides: 1 agent at weight 0 replaces 9 agents at weight 0.
+    if (weight <= 0.0f && choiceWeight <= 0.0f) return c.total < choice.total;
+    // For example, 4 agents at weight 2 give 2 and replace 3 agents at weight 1, which give 3.
+    return load < choiceLoad;
+}
 
 bool StartPhase(TargetGroupBase& g, bool& noPhaseLogged) {
     if (!g.linkGroupMustPass) {
@@ -77,10 +91,7 @@
             // With equal totals the larger weight wins and a tie keeps the earlier group.
             replace = c.group->Weight > choice.group->Weight;
         } else {
-            // For example, 4 agents at weight 2 give 2 and replace 3 agents at weight 1, which
-            // give 3.
-            replace = LoadRatio(c.total, c.group->Weight, badWeightLogged, "Group choice") <
-                      LoadRatio(choice.total, choice.group->Weight, badWeightLogged, "Group choice");
+            replace = LessLoaded(c, choice, badWeightLogged);
         }
         if (replace) choice = c;
     }
